The address tests cover ResolveMovieAddress but leave TMovieAddressResolver, which resolves many movies of one page, unchecked. Add tests that one resolver gives the documented address for each main kind of movie reference, and the same address when a movie is asked for again.

The opening comment names ResolveMovieAddress as the function that chooses among the bases, and the checks just above the NormalisedAddress test call that function with a page and a movie each time. TMovieAddressResolver is declared as doing the same for many movies of one page, with the page's parts worked out once. It therefore holds its own scheme, root, directory and parent, and nothing here exercises them through its Resolve method. If ResolveMovieAddress and the class probably share code today, a later change could still separate them, and a wrong base in the class would go unnoticed.

I want a single resolver built for one page and asked for several movies in turn, because that is the use the class exists for. A new resolver for each movie would repeat what the ResolveMovieAddress checks do and would miss any effect of one movie on the next. I write the expected addresses as literals instead of comparing against ResolveMovieAddress, because a fault common to both would pass such a comparison. A table of movie and address pairs keeps this short, and printing the movie on failure identifies the case.

The page is "http://host/games/flash/play.html?level=2", whose folder, parent folder and site root all differ, so choosing the wrong base gives a wrong address. For "../intro.swf" the resolver must give "http://host/games/intro.swf", and for "/media/intro.swf" it must give "http://host/media/intro.swf". Today neither result is checked through the class. The other cases take the page's scheme for "//cdn.h/x.swf", keep "HTTP://other/intro.swf" as it is, and encode the space in "my movie.swf".

"intro.swf" comes both first and last, and must give the same address each time. Resolve is const, so I expect this to hold already, but the repeated case costs one row and states the promise plainly. The opening comment should also mention the class, since it tells the reader what these tests cover. No program code has to change.

@@ -3,7 +3,7 @@
  * absolute address. EncodeSpaces cleans the reference, PageDirectory, ParentDirectory and SiteRoot
  * give the bases, ResolveMovieAddress chooses among them, and NormalisedAddress removes dot
  * segments. Each test pairs inputs with expected outputs, so a changed rule shows up as one
- * failing case.
+ * failing case. TMovieAddressResolver is held to the same rules as ResolveMovieAddress.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(ResolveMovieAddress("http://h?x=/y", "m.swf"), "http://h/m.swf");
 }
 
+// One resolver, built once for its page, follows the rules of ResolveMovieAddress for each movie.
+// The first movie is asked for again at the end and must still get the same address.
+TEST(TMovieAddressResolver, OneResolverServesManyMovies) {
+    const TMovieAddressResolver resolver("http://host/games/flash/play.html?level=2");
+    const struct {
+        const char* movie;
+        const char* address;
+    } cases[] = {
+        {"intro.swf", "http://host/games/flash/intro.swf"},
+        {"/media/intro.swf", "http://host/media/intro.swf"},
+        {"../intro.swf", "http://host/games/intro.swf"},
+        {"//cdn.h/x.swf", "http://cdn.h/x.swf"},
+        {"HTTP://other/intro.swf", "HTTP://other/intro.swf"},
+        {"my movie.swf", "http://host/games/flash/my%20movie.swf"},
+        {"intro.swf", "http://host/games/flash/intro.swf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.Resolve(c.movie), c.address) << c.movie;
+    }
+}
+
 // Addresses as a browser asks for them: what a replay tool looks an archived movie up by.
 TEST(NormalisedAddress, DotSegmentsGoWhereverTheyAre) {
     // Each case pairs an address with the normal form expected for it.
